The finder tests leave parts of the finder's answer unchecked. When a search passes the end or the start of the log, the finder reports that it wrapped, but no test looks at that value. No test steps through several matches on one line, and none turns on match case or whole words. A regression in any of these would go unnoticed. Please extend the tests to check the reported match and its wrap state in both directions, several matches on one line for plain text and expressions, and both options for plain text. Keep the existing checks.

The `Found` signal of `TKvLogFinder` carries two things, the match and a `wrapped` flag. The helper `Search` in `TFinderView` puts a `QSignalSpy` on that signal, but it only uses the spy's size: it waits until `found.size() + none.size() > 0` and returns whether anything was found. The arguments of the signal are thrown away, so a test that calls `Search` has no way to ask whether the search went past the end of the log.

The stepping test shows the consequence. It walks forwards over the lines 10, 60000 and 119990, then forwards again to line 10, and then backwards to 119990, 60000 and 10. The fourth and the fifth step cross the end and the start of the log. The loop checks the line, the selected text, visibility, the number and the total, yet nothing distinguishes these two steps from the others. If `wrapped` were always false, the test would still pass.

The same loop also compares only `Current().Line` and the selected text, not the column. With one match on each of those lines this is nearly enough. It would not be enough for a line that holds the word several times, where stepping has to move from column to column. That case depends on the search starting at the end of the selection, or before its start when going backwards, which the finder's header promises.

The third gap is `TKvFindOptions`. The parameterised cases only set `Regex`, so `MatchCase` and `WholeWords` keep their default of false. Search, count and marks all have to respect the same options, and a disagreement between them would be visible to a user at once: a count of five next to three highlighted words, for example.

I want one description of a step that every stepping test can share. `TFinderStep` holds the direction, the line and column, the expected text, the number and whether the search wrapped. A `Walk` method on `TFinderView` takes a list of such steps and an expected total and performs all the checks for each one. The stepping test becomes a table, and a new stepping test needs only another table.

The alternative is to copy the loop into each new test and adjust it. The loop body is already eight statements long, and the copies would drift apart, with one checking the wrap and another forgetting it. Another possibility is to have `Search` return a structure instead of a `bool`. I leave its return type alone, because the other tests use it directly inside `ASSERT_TRUE` and `EXPECT_FALSE`, and they read well that way.

`Search` therefore stores what the signal says in two members, `Reported` and `Wrapped`. It clears both before it starts, so a value from an earlier search cannot satisfy a later check. I receive the arguments through an ordinary connection with a local `QObject` as its context, rather than unpacking them from the spy's `QVariant` list. The connection keeps the types, and it ends when `Search` returns, so a later report cannot write into the members unnoticed.

In `Walk`, both `Search` and the wait for the count stay fatal, as they are in the present loop, because the later checks mean nothing without them. A fatal failure in a helper only leaves the helper, so the tests call `Walk` inside `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the step's index replaces the line number that the loop prints today, which matters more once two steps can land on the same line.

The existing checks all survive the move into the table. The text `Needle`, the visibility of the line, the number and the total of 3 are still compared at each step, and the column and length come on top. The columns follow from the line's text: `10 the Needle is here` has the word at column 7, the line with 60000 has it at 10, and the line with 119990 at 11. The case with the caret at line 70000 becomes a list of one step that expects number 3 and no wrap.

The line `tick, Tick and tick` shows the difference for matches that share a line. The matches start at columns 0, 6 and 15. Under the present checks a first and a second `Search(false)` both return true, and `Current().Line` is the same for both, so comparing the line says nothing about progress. With `Walk`, the steps must report columns 0, 6 and 15 with the numbers 1, 2 and 3, and the middle one must select `Tick` with its capital.

I add a second matching line further down, `one tick` at line 150, so that the wrap happens between lines. Going forwards from it must come back to line 20, column 0, with `Wrapped` true and number 1. Going backwards from there must return to line 150 with `Wrapped` true and number 4. Two last searches start from a caret at column 8, inside `Tick`: forwards gives column 15, and backwards from the same caret gives column 6. This test is parameterised, since plain text and expressions are searched by different code and should give the same answers.

For the options I use the line `cat Cat concat cat_x` and a second line `a Cat.`. With no option there are four matches on the first line and five in total. Match case leaves columns 0, 11 and 15. Whole words leaves columns 0 and 4 plus the one on the second line, because the `n` before the third occurrence and the underscore after the fourth make them parts of longer words. Both together leave a single match. For each case the test compares the count, the ranges from `MarkRanges` and the last match found by a backward search from line 100, so the three views of a query have to agree.

I keep the option test to plain text. `TKvFindOptions` allows whole words together with `Regex`, but the description of the search speaks of whole words only for plain text, and I do not want a test to settle a meaning that is not stated. The case that only has one match also takes just one step, so it does not rest on what happens when a search wraps round to the match it started from.

`NumbersGoOnWhileLinesArrive` gains two small checks from the same members. Its forward steps go from one hit to the next while lines arrive at the end, so none of them may report a wrap. Its final backward search starts at the first hit and reaches the last `late hit`, so that one must. This pins the flag for a log that has grown since the first search, which the two small fixed logs of the new tests do not cover.

@@ -1,5 +1,6 @@
 // The finder on a shown log view: matches selected and scrolled into view in
-// both directions with their numbers, marks painted on visible lines, a log
+// both directions with their numbers and wraps, several on one line too, the
+// options for case and whole words, marks painted on visible lines, a log
 // that grows while the matches are counted, and a new query ending the old.
 #include "logview/KvLogFinder.h"
 #include "support/KvPrint.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 // Turns the event loop until `done` holds (checked at every turn, which
@@ -33,9 +35,21 @@
     return done();
 }
 
+// One search and the match it must end at.
+struct TFinderStep {
+    bool Backward;
+    qsizetype Line, Col;
+    QString Text;
+    qsizetype Number; // among all matches, from 1
+    bool Wrapped;     // found past the end (or the start) of the log
+};
+
 struct TFinderView {
     TKvLogView View;
     TKvLogFinder Finder{&View};
+    // What the last Search was told by the finder.
+    TKvFindMatch Reported;
+    bool Wrapped = false;
     explicit TFinderView(int lines, const std::function<QString(int)>& line) {
         View.resize(500, 240);
         View.show();
@@ -65,10 +79,38 @@
         int ticks = 0;
         return TurnUntil([&] { return !Finder.Counting(); }, ticks, 20000);
     }
-    // Waits for the next search to end; false when it found nothing.
+    // Takes the steps one after the other from the caret on: each match is
+    // reported, selected, in view and numbered among `total` as it should be.
+    void Walk(const std::vector<TFinderStep>& steps, qsizetype total) {
+        for (size_t k = 0; k < steps.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "step " << k);
+            const TFinderStep& s = steps[k];
+            ASSERT_TRUE(Search(s.Backward));
+            EXPECT_EQ(Reported.Line, s.Line);
+            EXPECT_EQ(Reported.Col, s.Col);
+            EXPECT_EQ(Reported.Length, s.Text.size());
+            EXPECT_EQ(Wrapped, s.Wrapped);
+            EXPECT_TRUE(Finder.Current() == Reported);
+            EXPECT_EQ(View.SelectedText(), s.Text);
+            EXPECT_TRUE(Visible(s.Line)) << s.Line << " top " << View.TopLine();
+            ASSERT_TRUE(CountDone());
+            EXPECT_EQ(Finder.Number(), s.Number);
+            EXPECT_EQ(Finder.Total(), total);
+        }
+    }
+    // Waits for the next search to end; false when it found nothing. What it
+    // found is in Reported and Wrapped.
     bool Search(bool backward) {
         QSignalSpy found(&Finder, &TKvLogFinder::Found);
         QSignalSpy none(&Finder, &TKvLogFinder::NotFound);
+        Reported = {};
+        Wrapped = false;
+        QObject context; // ends the connection with this search
+        QObject::connect(&Finder, &TKvLogFinder::Found, &context,
+                         [this](const TKvFindMatch& match, bool wrapped) {
+                             Reported = match;
+                             Wrapped = wrapped;
+                         });
         backward ? Finder.FindPrevious() : Finder.FindNext();
         int ticks = 0;
         EXPECT_TRUE(TurnUntil([&] { return found.size() + none.size() > 0; }, ticks, 20000));
@@ -116,30 +158,81 @@
     EXPECT_EQ(f.Finder.Total(), 3);
     EXPECT_EQ(f.Finder.Number(), 0);
     f.View.SetCaret(0, 0);
-    struct Step {
-        bool backward;
-        int index; // into `at`
-    } steps[] = {{false, 0}, {false, 1}, {false, 2}, {false, 0}, {true, 2}, {true, 1}, {true, 0}};
-    for (const Step& s : steps) {
-        ASSERT_TRUE(f.Search(s.backward));
-        const qsizetype line = at[size_t(s.index)];
-        EXPECT_EQ(f.Finder.Current().Line, line);
-        EXPECT_EQ(f.View.SelectedText(), QStringLiteral("Needle"));
-        EXPECT_TRUE(f.Visible(line)) << line << " top " << f.View.TopLine();
-        ASSERT_TRUE(f.CountDone());
-        EXPECT_EQ(f.Finder.Number(), s.index + 1) << line;
-        EXPECT_EQ(f.Finder.Total(), 3);
-    }
+    const QString needle = QStringLiteral("Needle");
+    const std::vector<TFinderStep> steps = {
+        {false, at[0], 7, needle, 1, false},  {false, at[1], 10, needle, 2, false},
+        {false, at[2], 11, needle, 3, false}, {false, at[0], 7, needle, 1, true},
+        {true, at[2], 11, needle, 3, true},   {true, at[1], 10, needle, 2, false},
+        {true, at[0], 7, needle, 1, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(f.Walk(steps, 3));
     // From a caret the user put elsewhere the number is counted afresh.
     f.View.SetCaret(70000, 0);
-    ASSERT_TRUE(f.Search(false));
-    EXPECT_EQ(f.Finder.Current().Line, at[2]);
-    ASSERT_TRUE(f.CountDone());
-    EXPECT_EQ(f.Finder.Number(), 3);
+    const std::vector<TFinderStep> afresh = {{false, at[2], 11, needle, 3, false}};
+    ASSERT_NO_FATAL_FAILURE(f.Walk(afresh, 3));
     f.Finder.SetQuery(QStringLiteral("absent"), GetParam().Options());
     EXPECT_FALSE(f.Search(false));
     ASSERT_TRUE(f.CountDone());
     EXPECT_EQ(f.Finder.Total(), 0);
+}
+
+// Matches that share a line are taken one at a time, in the order of the way.
+TEST_P(LogFinderBoth, MatchesOfOneLineAreTakenInTurn) {
+    TFinderView f(200, [](int k) {
+        return k == 20 ? QStringLiteral("tick, Tick and tick")
+                       : (k == 150 ? QStringLiteral("one tick") : Filler(k));
+    });
+    const QString tick = QStringLiteral("tick");
+    const QString capital = QStringLiteral("Tick");
+    f.Finder.SetQuery(CaseQuery(GetParam(), tick), GetParam().Options());
+    f.View.SetCaret(0, 0);
+    const std::vector<TFinderStep> steps = {
+        {false, 20, 0, tick, 1, false},  {false, 20, 6, capital, 2, false},
+        {false, 20, 15, tick, 3, false}, {false, 150, 4, tick, 4, false},
+        {false, 20, 0, tick, 1, true},   {true, 150, 4, tick, 4, true},
+        {true, 20, 15, tick, 3, false},  {true, 20, 6, capital, 2, false},
+        {true, 20, 0, tick, 1, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(f.Walk(steps, 4));
+    // From a caret within the second match: the third one, or the second.
+    f.View.SetCaret(20, 8);
+    const std::vector<TFinderStep> next = {{false, 20, 15, tick, 3, false}};
+    ASSERT_NO_FATAL_FAILURE(f.Walk(next, 4));
+    f.View.SetCaret(20, 8);
+    const std::vector<TFinderStep> previous = {{true, 20, 6, capital, 2, false}};
+    ASSERT_NO_FATAL_FAILURE(f.Walk(previous, 4));
+}
+
+// The search, the count and the marks go by the same options.
+TEST(LogFinder, OptionsDecideWhatIsFoundCountedAndMarked) {
+    TFinderView f(200, [](int k) {
+        return k == 30 ? QStringLiteral("cat Cat concat cat_x")
+                       : (k == 70 ? QStringLiteral("a Cat.") : Filler(k));
+    });
+    const QString cat = QStringLiteral("cat");
+    const QString capital = QStringLiteral("Cat");
+    const struct {
+        TKvFindOptions Options;
+        TKvLogView::TMarkRanges Marks; // in line 30
+        TFinderStep Last;              // its number is the total
+    } cases[] = {
+        {{}, {{0, 3}, {4, 3}, {11, 3}, {15, 3}}, {true, 70, 2, capital, 5, false}},
+        {{.MatchCase = true}, {{0, 3}, {11, 3}, {15, 3}}, {true, 30, 15, cat, 3, false}},
+        {{.WholeWords = true}, {{0, 3}, {4, 3}}, {true, 70, 2, capital, 3, false}},
+        {{.MatchCase = true, .WholeWords = true}, {{0, 3}}, {true, 30, 0, cat, 1, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << c.Options.MatchCase << " words "
+                                          << c.Options.WholeWords);
+        f.Finder.SetQuery(cat, c.Options);
+        ASSERT_TRUE(f.View.MarkRanges);
+        TKvLogView::TMarkRanges ranges;
+        f.View.MarkRanges(30, f.View.Line(30), 0, f.View.Line(30).size(), ranges);
+        EXPECT_EQ(ranges, c.Marks);
+        f.View.SetCaret(100, 0);
+        const std::vector<TFinderStep> last = {c.Last};
+        ASSERT_NO_FATAL_FAILURE(f.Walk(last, c.Last.Number));
+    }
 }
 
 TEST(LogFinder, MarksArePaintedOnVisibleLines) {
@@ -256,6 +349,7 @@
         for (int k = 0; k < 50; ++k)
             f.View.Add(k == 0 ? QStringLiteral("late hit %1").arg(added++) : Filler(k));
         ASSERT_TRUE(f.Search(false));
+        EXPECT_FALSE(f.Wrapped);
         EXPECT_EQ(f.Finder.Number(), step);
         EXPECT_EQ(f.Finder.Current().Line, (step - 1) * 100);
     }
@@ -267,6 +361,7 @@
     ASSERT_TRUE(f.Search(false));
     ASSERT_TRUE(f.CountDone());
     ASSERT_TRUE(f.Search(true));
+    EXPECT_TRUE(f.Wrapped);
     ASSERT_TRUE(f.CountDone());
     EXPECT_EQ(f.Finder.Number(), 30 + added);
     EXPECT_TRUE(f.View.Line(f.Finder.Current().Line).startsWith(QLatin1String("late hit")));
